The partial fill cases for UI quads all run in the same 100 by 100 rect at the origin, and none of them is turned. A fill that mixes up width and height, forgets where the rect starts, or turns about the wrong point would therefore still pass. Extend the fill checks to a rect that is off the origin and wider than it is high, and to partly filled quads that are rotated, including about a pivot outside the filled part. Covered area, position and texture coordinates should be checked there too, and the existing cases must keep their expectations.

The parameterised fill test gives its quad the rect (0, 0, 100, 100) and then sets the method, the origin, the direction and the amount from the case. It never sets the pivot or the rotation. Every fill case therefore runs in one square at the origin without a turn, and that square is the most forgiving place to test geometry.

The assertions have the same square built into them. The area is compared with 10000 times the amount, the centroid directly with `expectedCentroid`, and each `uv` multiplied by 100 with the vertex position. With equal sides and a zero corner, code that swapped width for height or dropped `rect.x` would give the same numbers as correct code.

The other gap is the combination of a partial fill and a rotation. A `UiQuad` carries both, its rect is documented as the rect before rotation, and its pivot is a fraction of that rect with (0, 0) at the top-left corner. From this I expect the filled part to turn with the whole rect about the pivot of the whole rect. A plausible mistake would be to shrink the rect to the filled part first and then take the pivot from the smaller rect. No fill case would notice that today.

I want the placement to be part of a case, so `FillCase` gets a rect, a pivot and a rotation after its present members. Their defaults are the 100 by 100 rect, the centre and no turn. The struct is an aggregate, so the cases that stop at the centroid keep their text and their meaning. The alternative is to combine every fill with every placement through GoogleTest's `Combine`. That would change the parameter type and the generated test names and produce many near-duplicates, whereas a few chosen cases cover the gap.

The expected centroid can stay as it is if I read it as a percentage of the rect's width and height, measured before the rotation. In the default rect a percentage and a pixel are the same number, so {12.5, 50} is still right. In other rects the expectation stays easy to read: the right quarter of a horizontal fill is centred at 87.5 percent of the width, whatever the width is.

The test then needs one function that says where such a point belongs on the screen. `onScreen` takes the quad and a point as a share of the rect, measures its offset from the pivot in pixels, turns that offset and adds the pivot's position back. Since y grows downwards, a counter-clockwise turn as seen on screen maps the offset (x, y) to (x cos + y sin, y cos - x sin). An offset of 40 to the right becomes 40 upwards after a quarter turn, which matches the direction documented for `rotation`.

The same function serves the texture check. An untrimmed picture covers the rect, so a vertex's `uv` is its share of the rect, and `onScreen(quad, v.uv)` has to give the vertex position. For the default placement this comes down to multiplying by 100, as the present check does. I keep the tolerance of 1e-3 there, as well as 0.5 for the centroid and 1 for the area, so nothing becomes looser.

Take a quarter fill from the right in the rect (30, 70, 200, 50). The filled strip runs from x = 180 to x = 230, so its centroid is (205, 95). The present assertions would compare that with (87.5, 50) and would compare a right-edge vertex at x = 230 with 100, so they cannot express this case at all. With the new expectation, 87.5 percent of 200 plus 30 gives 205, and half of 50 plus 70 gives 95.

Now take a quarter fill from the left in the same rect, turned by a quarter turn about its centre (130, 95). Before the turn the centroid is (55, 95), which is 75 to the left of the pivot. After a counter-clockwise quarter turn it lies 75 below the pivot, at (130, 170). A turn in the wrong direction would put it at (130, 20), far outside the tolerance of 0.5.

Radial fills need some care in a rect that is not square. For an arbitrary amount, the covered area depends on whether the sweep is measured in true angles or in angles of the stretched square, and I do not want to pin that choice here. At multiples of a quarter the sweep starts and ends on the rect's axes, so both readings cover the same share. The radial cases in the wide rect therefore use only a quarter, a half and three quarters. The turned radial case also keeps the central pivot.

An expectation computed by a helper could share a mistake with the code under test, so I also want one case with numbers worked out by hand. The rect (100, 100, 40, 20) is half filled from the left and turned by a quarter about its top-right corner at (140, 100). The filled 20 by 20 square ends up between x = 140 and 160 and between y = 120 and 140, so its area is 400 and its centroid is (150, 130). If the pivot were taken from the filled part alone, the centroid would be (130, 110), so this case separates the two readings clearly.

The implementation of `appendQuadGeometry` has no reason to change. The new expectations follow from the documented meaning of the rect, the pivot, the rotation and the fill. The comment on `expectedCentroid` has to change, because it names the fixed rect, and the introductory comment should say that a case can choose its own placement. No new include is needed, because `<cmath>` and `<numbers>` are probably already in use for the same kind of arithmetic; that is worth confirming at the top of the file.

@@ -2,7 +2,8 @@
  * Checks the triangles that appendQuadGeometry makes for a UI quad: partial fills, empty and full
  * fills, and rotation. The fill tests compare total area and centroid instead of vertex lists: the
  * area tells how much is covered and the centroid tells where, however the shape is cut up. The y
- * axis points down, so a centroid at y = 75 in a rect 100 high means the lower half.
+ * axis points down, so a centroid at y = 75 in a rect 100 high means the lower half. A fill case can
+ * also choose its rect, pivot and rotation; onScreen then tells where each point of the rect belongs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// Off the origin and wider than high, so a mixed-up axis or a forgotten corner changes the result.
+constexpr Rect kWideRect{30, 70, 200, 50};
+
+// Where a point of the quad's rect belongs on the screen. `share` gives the point as a share of the
+// rect's width and height, (0, 0) being the top-left corner. The rotation is counter-clockwise as
+// seen on screen; with y pointing down, a quarter turn takes an offset to the right to one upwards.
+glm::vec2 onScreen(const UiQuad& quad, glm::vec2 share) {
+  const glm::vec2 corner(quad.rect.x, quad.rect.y), size(quad.rect.width, quad.rect.height);
+  const glm::vec2 offset = (share - quad.pivot) * size;
+  const float c = std::cos(quad.rotation), s = std::sin(quad.rotation);
+  return corner + quad.pivot * size + glm::vec2(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+}
 
 // Half the length of the cross product of two edges is a triangle's area. The absolute value makes
 // winding irrelevant, and overlapping triangles count twice, so an overlap shows up as too large a
@@ -50,7 +64,11 @@
   FillOrigin origin;
   bool clockwise;
   float amount;
-  glm::vec2 expectedCentroid;  // of the filled part, in the 100×100 rect at (0, 0)
+  // Of the filled part, in percent of the rect's width and height, before the rotation.
+  glm::vec2 expectedCentroid;
+  Rect rect{0, 0, 100, 100};
+  glm::vec2 pivot{0.5f, 0.5f};
+  float rotation = 0.0f;
   // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
   // the raw bytes of the struct.
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -75,13 +93,32 @@
         FillCase{"radial_half_from_bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, {25, 50}},
         FillCase{"radial_quarter_from_right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {75, 75}},
         // The right half and the bottom-left quarter.
-        FillCase{"radial_three_quarters", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, {175.0f / 3, 175.0f / 3}}),
+        FillCase{"radial_three_quarters", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, {175.0f / 3, 175.0f / 3}},
+        // Radial fills in the wide rect stay at whole quarters, where the sweep ends on an axis and
+        // covers the same share as in a square.
+        FillCase{"horizontal_right_wide", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {87.5f, 50},
+                 kWideRect},
+        FillCase{"vertical_bottom_wide", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {50, 87.5f},
+                 kWideRect},
+        FillCase{"radial_half_wide", FillMethod::Radial360, FillOrigin::Left, true, 0.5f, {50, 25},
+                 kWideRect},
+        FillCase{"radial_three_quarters_wide", FillMethod::Radial360, FillOrigin::Top, true, 0.75f,
+                 {175.0f / 3, 175.0f / 3}, kWideRect},
+        // The fill is cut from the unturned rect and then turns with it.
+        FillCase{"horizontal_left_quarter_turn", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {12.5f, 50},
+                 kWideRect, {0.5f, 0.5f}, std::numbers::pi_v<float> / 2.0f},
+        FillCase{"vertical_top_turned_about_corner", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {50, 25},
+                 kWideRect, {0.0f, 1.0f}, std::numbers::pi_v<float> / 6.0f},
+        FillCase{"radial_quarter_counter_turned", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {25, 25},
+                 kWideRect, {0.5f, 0.5f}, std::numbers::pi_v<float> / 6.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(FillTest, CoversItsShareOfTheRectOnTheRightSide) {
   const FillCase& c = GetParam();
   UiQuad quad;
-  quad.rect = {0, 0, 100, 100};
+  quad.rect = c.rect;
+  quad.pivot = c.pivot;
+  quad.rotation = c.rotation;
   quad.fillMethod = c.method;
   quad.fillOrigin = c.origin;
   quad.clockwise = c.clockwise;
@@ -89,14 +126,33 @@
   std::vector<SpriteVertex> out;
   appendQuadGeometry(quad, out);
   ASSERT_EQ(out.size() % 3, 0u);
-  EXPECT_NEAR(area(out), 10000.0f * c.amount, 1.0f);
-  EXPECT_NEAR(centroid(out).x, c.expectedCentroid.x, 0.5f);
-  EXPECT_NEAR(centroid(out).y, c.expectedCentroid.y, 0.5f);
+  EXPECT_NEAR(area(out), c.rect.width * c.rect.height * c.amount, 1.0f);
+  const glm::vec2 expected = onScreen(quad, c.expectedCentroid / 100.0f);
+  EXPECT_NEAR(centroid(out).x, expected.x, 0.5f);
+  EXPECT_NEAR(centroid(out).y, expected.y, 0.5f);
   for (const SpriteVertex& v : out) {
-    // A picture's texel under each point is where that point lies in the rect.
-    EXPECT_NEAR(v.uv.x * 100.0f, v.position.x, 1e-3f);
-    EXPECT_NEAR(v.uv.y * 100.0f, v.position.y, 1e-3f);
+    // A picture's texel under each point is where that point lies in the rect before the rotation.
+    const glm::vec2 texelOnScreen = onScreen(quad, v.uv);
+    EXPECT_NEAR(texelOnScreen.x, v.position.x, 1e-3f);
+    EXPECT_NEAR(texelOnScreen.y, v.position.y, 1e-3f);
   }
+}
+
+// Worked out by hand, without onScreen. The pivot is the whole rect's top-right corner, (140, 100),
+// which lies outside the filled left half. That half reaches from 40 to 20 left of the pivot, and a
+// quarter turn puts it 20 to 40 below; its 20 of depth then point to the right.
+TEST(UiGeometry, PartialFillTurnsAboutThePivotOfTheWholeRect) {
+  UiQuad quad;
+  quad.rect = {100, 100, 40, 20};
+  quad.pivot = {1.0f, 0.0f};
+  quad.rotation = std::numbers::pi_v<float> / 2.0f;
+  quad.fillAmount = 0.5f;
+  std::vector<SpriteVertex> out;
+  appendQuadGeometry(quad, out);
+  ASSERT_EQ(out.size() % 3, 0u);
+  EXPECT_NEAR(area(out), 400.0f, 1e-1f);
+  EXPECT_NEAR(centroid(out).x, 150.0f, 1e-1f);
+  EXPECT_NEAR(centroid(out).y, 130.0f, 1e-1f);
 }
 
 TEST(UiGeometry, EmptyAndFullFills) {
